A form's show animation runs longer than its configured time. Each round pauses for the full step time after the frame has been drawn, displayed and passed to the per-round callback, so that work is added on top of the step. Large forms and callbacks with work of their own therefore animate noticeably slower than small ones.

Each round should last one step including its own work, and a round that already overran should not pause at all. Every frame must still be displayed and reported, and one long stall must not make the remaining frames rush past.

The loop in `RunShowRounds` draws a frame with `DrawAnimRound`, pushes it to the window with `ShowAnimImage`, calls `eachRound` if there is one, and then calls `Sleep(kAnimStepTime)`. The sleep is a fixed amount, so the real length of a round is the work plus `kAnimStepTime`. The step constant is 12 ms, and callers probably derive their step count by dividing a duration by it. The chosen duration is then only reached if the work costs nothing.

The work is not free. `ShowAnimImage` passes the whole image to the layered window every round, and a zoom frame also goes through a `StretchBlt`, so the cost grows with the form's size. The callback adds to it as well: the re-skin animation passes one, and it probably updates the old border window's alpha there. The larger the form, the further the animation drifts from its intended time.

Take `steps` = 4, which gives five rounds, and suppose that the work in each round takes 5 ms. Today each round lasts 5 + 12 = 17 ms, so the loop takes 85 ms. If the sleep covers just what is left of the step, each round works for 5 ms and sleeps for 7 ms, and the loop takes 60 ms. Both figures ignore the inaccuracy of `Sleep` itself.

The simplest fix would be to measure one round's work and sleep for 12 ms minus that. It handles the example above, but it forgets the error of every round. `Sleep` depends on the system timer and can return late, and those errors would add up over the animation. I prefer to keep an absolute end time that moves on by one step per round, and to sleep until that time. A round that wakes a little late then leaves a shorter sleep for the next one, and the total stays close to the plan.

An absolute schedule has its own danger. If one round stalls for a long time, the schedule falls far behind, and the following rounds would run without any pause until they caught up. The user would see the rest of the fade jump by. So I carry a lag only while it is shorter than one step. When the lag reaches a full step, the schedule restarts from the current time, and the next round gets its normal length again.

A slow machine shows both rules. Suppose that each round's work takes 20 ms. Today a round lasts 32 ms, and five rounds take 160 ms. With the schedule, the first round ends 8 ms late, so it does not sleep and the lag is kept. The second ends at 40 ms against a planned 24 ms, which is 16 ms late, so the schedule restarts at 40 ms. No round sleeps, and the five take 100 ms. That is still more than the ideal 60 ms, but the extra time is all drawing and no waiting.

Dropping frames would bring even that case nearer to the planned time, but I decide against it. The comment above the function says that `eachRound` sees every frame after it is displayed, and a caller may rely on that to keep a second window in step. `TskAnimSteps` also advances by one frame per `Next` call. Keeping all `steps + 1` rounds means that the alphas, the rectangles and the callback order stay as they are, and the timing is the one thing a caller notices.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not affect the wait. `Sleep` takes whole milliseconds, so I round the remainder up: with 6.3 ms left it sleeps for 7 ms, and the schedule takes the extra fraction off the next round. Rounding down would tend to end rounds early. If nothing is left, `Sleep` is not called at all.

The schedule starts directly before the loop, after the work bitmap has been created, so that allocation does not count against the first round. The last round still waits for its end as well, which keeps the final frame up for the rest of its step before the function returns. With `steps` below 1 the function returns before any of this, so an animation without steps is unaffected. The timing state fits in a small class local to this source file, and the signature of `RunShowRounds` does not change. The comment at the top of the file, which describes a plain sleep per frame, has to be corrected.

A test should pin down the count and the order first: with `steps` = 4, `eachRound` runs five times and the last frame has the final alpha. For the timing, a callback that itself sleeps for a few milliseconds should not lengthen the run by the sum of those sleeps. Such a check needs a generous tolerance, because `Sleep` depends on the timer resolution and on the load of the machine. A lower bound of about `steps + 1` step times is the safer half of it.

@@ -3,12 +3,14 @@
  * 32-bit bitmap and a borderless, non-activating tool window, turn that window layered, and push a
  * bitmap with a constant alpha to it. RunShowRounds joins these steps. It shows the image at alpha
  * 0, or at the final alpha when there are no steps, and places the window in the z-order. Then,
- * for each frame from TskAnimSteps, it draws into a work bitmap, shows it and sleeps
- * kAnimStepTime. TskAnimationScope marks the session as animating for as long as it lives.
+ * for each frame from TskAnimSteps, it draws into a work bitmap, shows it and sleeps for what is
+ * left of the round's kAnimStepTime, as TskRoundPacer measures it. TskAnimationScope marks the
+ * session as animating for as long as it lives.
  */
 #include "skin/forms/sAnimWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "skin/forms/sBorderForm.h"
@@ -21,6 +23,42 @@
 #include "vcl/gui/Bitmap.h"
 #include "vcl/gui/Canvas.h"
 #include "vcl/gui/Form.h"
+
+namespace {
+
+// Gives every round of an animation the length kAnimStepTime, the round's own work included. The
+// rounds end on a fixed schedule, so a sleep that returns a little late shortens the next one
+// instead of adding to the whole: with 5 ms of work a round sleeps 7 ms, not 12.
+class TskRoundPacer {
+ public:
+  // The first round starts now.
+  TskRoundPacer() : roundEnd_(TClock::now()) {}
+
+  // Called when the round's work is done: sleeps until the round's end, or not at all when the work
+  // took longer than that. The next round starts when this returns.
+  void FinishRound() {
+    roundEnd_ += kStep;
+    const TClock::time_point now = TClock::now();
+    if (now < roundEnd_) {
+      // Rounded up: a fraction of a millisecond too much is taken off the next round's sleep.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(roundEnd_ - now);
+      Sleep(static_cast<DWORD>(rest.count()));
+      return;
+    }
+    // A lag below one step is made up by the next rounds. After a longer stall the schedule starts
+    // again from here, else the remaining frames would rush past without a pause.
+    if (now - roundEnd_ >= kStep) roundEnd_ = now;
+  }
+
+ private:
+  // Not the system time: setting the computer's clock must not stretch or cut a round.
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStep{kAnimStepTime};
+
+  TClock::time_point roundEnd_;  // where the schedule has the current round's end
+};
+
+}  // namespace
 
 // The flag is plain on/off: with two nested scopes, the inner one's destruction already clears it.
 TskAnimationScope::TskAnimationScope() { SkinSession().SetInAnimationProcess(true); }
@@ -128,7 +166,9 @@
 }
 
 // The loop runs steps + 1 rounds: steps = 4 gives five frames, the first with i == 0. The window
-// stays shown when this returns, and eachRound sees every frame after it is displayed.
+// stays shown when this returns, and eachRound sees every frame after it is displayed. The time
+// that drawing, showing and eachRound take counts as part of the round. Slow rounds lose their
+// pause, but no frame is left out.
 void RunShowRounds(HWND window, HWND insertAfter, TBitmap& image, TPoint position, Integer steps, Byte finalAlpha,
                    TskAnimType mode, bool dialog, const std::function<void(const TskAnimFrame&)>& eachRound) {
   MakeAnimWindowLayered(window);
@@ -141,11 +181,12 @@
   if (steps < 1) return;
   std::unique_ptr<TBitmap> work = NewAnimBitmap(image.Width(), image.Height());
   TskAnimSteps rounds = TskAnimSteps::Showing(steps, finalAlpha, mode == atAero, image.Width(), image.Height(), dialog);
+  TskRoundPacer pacer;
   for (Integer i = 0; i <= steps; ++i) {
     const TskAnimFrame frame = rounds.Next();
     DrawAnimRound(*work, image, frame, mode == atAero, i == 0, false);
     ShowAnimImage(window, *work, frame.Alpha, position);
     if (eachRound) eachRound(frame);
-    Sleep(kAnimStepTime);
+    pacer.FinishRound();
   }
 }
